Some register values do not survive being shown and read back. In the octal format, 16777216 is shown as "00", and from 134217728 upwards the leading part of the text is not octal at all. In the octal and days formats a negative value is shown as a plain number, but reading that text back yields nothing. Any octal value and any negative days value should read back as the value it was shown from. The writing and reading of each clock, time and octal layout should also sit together, so that they stay in step. Other shown texts must not change.

The core of this work is a contract between two functions. `formatValueIn` turns a register value into the text of a display format, and `decodeShownValue` is supposed to recover the value from that text. Each has its own `switch` with its own idea of what a clock, an elapsed time or an octal number looks like. Comparing the two branch by branch, I find that they disagree for octal and for days, and that the octal writer is wrong by itself for large values.

The octal writer puts `v / place` first, with `place` equal to 8^8, and follows it with eight octal digits. A loop then removes the first character for as long as the second one is '0'. That loop is meant to strip leading zeros, but it never checks that the character it removes is a zero. For 16777216 the text before the loop is "100000000". The second character is '0', so the leading 1 is removed, and the loop carries on until "00" is left.

The reader accepts "00" as octal and returns 0, so a value of more than sixteen million silently becomes zero. The same happens in part to any value from 8^8 up to 8^9 - 1 whose second octal digit is zero: 16777217 is shown as "01". This is worse than a refusal, because nothing tells the caller that the number has changed.

There is a second fault in the same lines. The leading part is written with `QString::number(v / place)`, which is decimal. As long as the quotient is below 8 this makes no difference, but from 8^9, which is 134217728, it does. For 150000000 the quotient is 8 and the present text is "874150600". The reader's pattern allows only the digits 0 to 7, so it returns nothing. The correct octal text is "1074150600".

The third fault is in the reader. For a negative value the octal branch of the formatter returns the plain decimal number, and so does `formatDaysHoursMins`. In the decoder, the octal pattern has no place for a minus sign, and the days branch insists on three groups separated by colons. A value of -5 is therefore shown as "-5" in both formats, and `decodeShownValue` returns nothing for it. The offline reformatting code reads cell texts and captions back through this function, so such a value probably cannot be carried over to another format there.

I could mend the three faults where they stand, but they come from the two halves living in separate `switch` statements. I prefer to give the clock, elapsed-time and octal layouts a writer and a reader next to each other in the anonymous namespace, and to let both `switch` statements only dispatch. A full table of function pointers would also work. However, formats 0 to 5 depend on the format number and on the trailing character, which no other layout needs, so a common signature would carry parameters that most entries ignore.

For the decimal formats I therefore share just the one rule that is written twice today, the comparison with `trailing == 0 ? 1 : 2`. It becomes `decimalsShown`, and both sides call it. One detail needs care: the zero padding in the formatter has to go on using `n`, not the new result. In format 1 with the trailing character 'C', the value 5 is padded to "05" and shown as "05C". If the padding used the number of decimals shown, which is 0 in that case, the text would become "5C".

For octal output, `QString::number(v, 8)` gives correct digits for every non-negative value. The present text also has a leading zero below 8^8, so that 8 shows "010" and 0 shows "00", and from 8^8 upwards it has none unless the loop has removed leading digits. I keep exactly that boundary. The value 20000000 is shown as "114226400" before and after, while 16777216 changes from "00" to "100000000", which reads back as 16777216.

Once large values are written correctly, the reader's limit of 18 octal digits is too tight. A register value has at most `MaxValueDigits`, that is 18, decimal digits, and the largest such value takes 20 octal digits. The pattern therefore has to allow 2 to 20 digits. Twenty octal digits stay below 2^60, so they fit in a `qint64`, but they can exceed 10^18 - 1. I refuse those, because a register value that long is refused elsewhere too.

The digits then have to be converted without loss. The present branch uses `parseBase`, which stops accumulating once the value reaches 2^56. That did no harm at 18 digits, but it would drop the last digit of the largest 20-digit texts. `toLongLong` with base 8 has no such early stop, and the pattern has already guaranteed that it sees octal digits only. I leave `parseBase` itself alone, since other callers depend on its tolerance of stray characters.

For the negative numbers, a small helper, `negativeValue`, accepts a text only when `signedValue` reads it as below zero. Both the octal and the days reader try it first. A positive plain number in the days format stays refused, because the formatter never writes one there. A placeholder such as "-----" is not a number and still yields nothing, and "-0" is refused as well. In the octal format the digits after a minus sign are decimal, so "-10" means minus ten, which is what the formatter writes for that value.

The clock and hours branches only move. The 12-hour and 24-hour clocks share one pair with a flag, because they differ only in the half-day, the letter and the hour limit. For instance, 780 still gives "1:00P", and that text still reads as 780. `Format24Hour` still rejects a letter, and a 12-hour text without a letter still counts as morning. The hours format still cuts off the tenths, so 37234 shows "1:02:03" and comes back as 37230. The public `formatDaysHoursMins` keeps its signature and its error for a text that is not a number, because it still goes through `wholeNumber`.

Callers can notice three things. Octal texts change for values from 8^8 upwards whose second octal digit is zero, and for all values from 8^9. Negative plain numbers are now read in the octal and days formats. Octal texts of 19 and 20 digits are now read when the value is within the limit. The comments that state what goes through `digitsValue` and which arguments `pow10` receives have to follow.

A test should do the round trip through both functions in octal for 0, 8, 16777215, 16777216, 134217728, 150000000 and 999999999999999999, and check the exact texts "00", "010", "100000000" and "1074150600" for the values they belong to. It should also do the round trip for -5 and -1440 in the octal and days formats, and check that "-----" yields nothing in both. A case for "05C" would protect the padding, and 20 sevens in octal should be refused, because that value is above 10^18. The existing expectation that "12.5" in format 3 reads as 12500 should hold unchanged, since format 3 shows three decimals with or without a trailing character.

@@ -1,8 +1,10 @@
 /*
  * Turns register values into the text the window shows in each display format, and reads such text
- * back into register values. decodeShownValue reads back the layouts formatValueIn writes, and
- * both use the same rule for how many decimals are shown. All digit parsing goes through
- * digitsValue, whose 18-digit cap keeps every sum inside qint64. Failures are reported in two
+ * back into register values. decodeShownValue reads back the layouts formatValueIn writes: both
+ * take the number of decimals from decimalsShown, and each clock, elapsed-time and octal layout
+ * has its show... and read... function side by side. Plain decimal numbers are parsed by
+ * digitsValue, which takes 18 digits at most, and readOctal keeps to the same limit. Failures are
+ * reported in two
  * ways: wholeNumber, convertTime and formatDaysHoursMins throw platform::Error, while
  * decodeShownValue returns nothing.
  */
@@ -28,7 +30,8 @@
     return r < 0 ? r + m : r;
 }
 
-// The decoder calls this only with n 0..5, the number of decimals the typed text lacks.
+// The decoder calls this with n 0..5, the number of decimals the typed text lacks, and readOctal
+// with MaxValueDigits; 10^18 still fits in qint64.
 qint64 pow10(int n) {
     qint64 p = 1;
     while (n-- > 0) p *= 10;
@@ -59,6 +62,108 @@
         return v ? std::optional<qint64>(-*v) : std::nullopt;
     }
     return digitsValue(text);
+}
+
+// The plain number the days and octal formats show for a value below zero; nothing for any other
+// text, a number from zero up included.
+std::optional<qint64> negativeValue(const QString& text) {
+    const auto v = signedValue(text);
+    if (v && *v < 0) return v;
+    return std::nullopt;
+}
+
+// The number of decimals formats 0..5 show. With a trailing character the one-decimal format shows
+// no point: the character takes the display position the decimal would have had.
+int decimalsShown(int format, int trailing) {
+    return format >= (trailing == 0 ? 1 : 2) ? format : 0;
+}
+
+// The layouts below come in pairs: show... writes a register value and read... takes the trimmed
+// text back. A change to one of a pair needs its counterpart in the other.
+
+// m is the minute of the day and h, on the 12-hour clock, the minute within the half-day: 780
+// shows "1:00P", 0 shows "0:00A", and -60 wraps to 1380, which shows "11:00P".
+QString showClock(qint64 v, bool halfDays) {
+    const qint64 m = floorMod(v, 1440);
+    const qint64 h = halfDays ? m % 720 : m;
+    const QString time = QString::asprintf("%lld:%02lld", h / 60, h % 60);
+    if (!halfDays) return time;
+    return time + (m < 720 ? 'A' : 'P');
+}
+
+// On the 12-hour clock the hours run 0..11 and no letter counts as A; the 24-hour clock takes no
+// letter.
+std::optional<qint64> readClock(const QString& text, bool halfDays) {
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{2})([AP]?)$"));
+    const auto m = clock.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const int h = m.captured(1).toInt(), mm = m.captured(2).toInt();
+    const QString half = m.captured(3);
+    if (mm >= 60 || h >= (halfDays ? 12 : 24)) return std::nullopt;
+    if (!halfDays && !half.isEmpty()) return std::nullopt;
+    return (half == "P" ? 720 : 0) + h * 60 + mm;
+}
+
+// The numbers of an a:bb:cc text, b below bLimit and c below 60.
+struct TimeParts {
+    qint64 a;
+    int b, c;
+};
+
+std::optional<TimeParts> readParts(const QString& text, int bLimit) {
+    static const QRegularExpression threeParts(QStringLiteral("^(\\d{1,9}):(\\d{2}):(\\d{2})$"));
+    const auto m = threeParts.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const TimeParts p{m.captured(1).toLongLong(), m.captured(2).toInt(), m.captured(3).toInt()};
+    if (p.b >= bLimit || p.c >= 60) return std::nullopt;
+    return p;
+}
+
+// The value counts tenths of seconds, and the tenths are cut off after the last point, so 37234
+// shows "1:02:03".
+QString showHoursMinsSecs(qint64 v) {
+    const QString t = convertTime(QString::number(v));
+    return t.left(t.lastIndexOf('.'));
+}
+
+// The shown text has no tenths: "1:02:03" is (62 × 60 + 3) × 10 = 37230.
+std::optional<qint64> readHoursMinsSecs(const QString& text) {
+    const auto p = readParts(text, 60);
+    if (!p) return std::nullopt;
+    return ((p->a * 60 + p->b) * 60 + p->c) * 10;
+}
+
+// 1563 minutes shows "1:02:03". There is no negative elapsed time: such a number stays as it is.
+QString showDaysHoursMins(qint64 v) {
+    if (v < 0) return QString::number(v);
+    return QString::asprintf("%1.1lld:%2.2lld:%2.2lld", v / 1440, (v % 1440) / 60, v % 60);
+}
+
+std::optional<qint64> readDaysHoursMins(const QString& text) {
+    if (const auto v = negativeValue(text)) return v;
+    const auto p = readParts(text, 24);
+    if (!p) return std::nullopt;
+    return p->a * 1440 + p->b * 60 + p->c;
+}
+
+// Octal shows no negative values; they stay decimal. Below 8^8 one zero stands ahead of the first
+// digit: 8 gives "010" and 0 gives "00".
+QString showOctal(qint64 v) {
+    if (v < 0) return QString::number(v);
+    QString digits = QString::number(v, 8);
+    if (v < 16777216) digits.prepend('0');  // 8^8
+    return digits;
+}
+
+// The largest register value takes 20 octal digits. parseBase stops growing from 2^56, too early
+// for the last digit of such a text, so toLongLong reads it.
+std::optional<qint64> readOctal(const QString& text) {
+    static const QRegularExpression octal(QStringLiteral("^[0-7]{2,20}$"));
+    if (const auto v = negativeValue(text)) return v;
+    if (!octal.match(text).hasMatch()) return std::nullopt;
+    const qint64 value = text.toLongLong(nullptr, 8);
+    if (value >= pow10(MaxValueDigits)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -125,46 +230,25 @@
             // -v cannot overflow, because the 18-digit limit keeps v far from the qint64 minimum.
             QString digits = QString::number(negative ? -v : v);
             while (digits.size() <= n) digits.prepend('0');
-            // With a trailing character the one-decimal format shows no point: the
-            // character takes the display position the decimal would have had.
-            if (n >= (trailing == 0 ? 1 : 2)) digits.insert(digits.size() - n, '.');
+            // The padding above goes by n even where no point is shown: format 1 with trailing
+            // 'C' shows 5 as "05C".
+            if (decimalsShown(format, trailing) > 0) digits.insert(digits.size() - n, '.');
             QString out = (negative ? QStringLiteral("-") : QString()) + digits;
             if (trailing != 0) out += QChar(trailing);
             return out;
         }
         case FormatExternalPoint:
             return canonical;
-        case Format12Hour: {
-            // m is the minute of the day and h the minute within the half-day: 780 shows "1:00P",
-            // 0 shows "0:00A", and -60 wraps to 1380, which shows "11:00P".
-            const qint64 m = floorMod(v, 1440);
-            const qint64 h = floorMod(m, 720);
-            return QString::asprintf("%lld:%02lld", h / 60, h % 60) + (m < 720 ? 'A' : 'P');
-        }
-        case Format24Hour: {
-            const qint64 m = floorMod(v, 1440);
-            return QString::asprintf("%lld:%02lld", m / 60, m % 60);
-        }
-        case FormatHoursMinsSecs: {
-            // The value counts tenths of seconds, and the tenths are cut off after the last point,
-            // so 37234 shows "1:02:03".
-            const QString t = convertTime(canonical);
-            return t.left(t.lastIndexOf('.'));
-        }
+        case Format12Hour:
+            return showClock(v, true);
+        case Format24Hour:
+            return showClock(v, false);
+        case FormatHoursMinsSecs:
+            return showHoursMinsSecs(v);
         case FormatDaysHoursMins:
-            return formatDaysHoursMins(canonical);
-        case FormatOctal: {
-            if (v < 0) return canonical;  // octal shows no negative values
-            QString out;
-            // Eight octal places follow the first, which takes whatever lies above 8^8. The
-            // leading-zero loop keeps one zero ahead of the first digit: 8 gives "010" and 0 gives
-            // "00", which the decoder's two-digit minimum accepts.
-            qint64 place = 16777216;  // 8^8
-            out += QString::number(v / place);
-            for (place /= 8; place >= 1; place /= 8) out += QString::number((v / place) % 8);
-            while (out.size() > 2 && out[1] == '0') out.remove(0, 1);
-            return out;
-        }
+            return showDaysHoursMins(v);
+        case FormatOctal:
+            return showOctal(v);
         default:
             return canonical;
     }
@@ -175,9 +259,6 @@
     if (t.isEmpty()) return std::nullopt;
     trailing &= 0xFF;
     static const QRegularExpression decimal(QStringLiteral("^(-?)(\\d*)(?:\\.(\\d*))?$"));
-    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{2})([AP]?)$"));
-    static const QRegularExpression threeParts(QStringLiteral("^(\\d{1,9}):(\\d{2}):(\\d{2})$"));
-    static const QRegularExpression octal(QStringLiteral("^[0-7]{2,18}$"));
     switch (format) {
         case 0:
         case 1:
@@ -194,7 +275,7 @@
             if (whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
             // This is the formatter's rule for shown decimals, so format 1 with a trailing
             // character reads whole numbers only.
-            const int shownDecimals = format >= (trailing == 0 ? 1 : 2) ? format : 0;
+            const int shownDecimals = decimalsShown(format, trailing);
             if (fraction.size() > shownDecimals) return std::nullopt;
             auto v = digitsValue(whole + fraction);
             if (!v) return std::nullopt;
@@ -204,40 +285,15 @@
             return m.captured(1).isEmpty() ? value : -value;
         }
         case Format12Hour:
-        case Format24Hour: {
-            const auto m = clock.match(t);
-            if (!m.hasMatch()) return std::nullopt;
-            const int h = m.captured(1).toInt(), mm = m.captured(2).toInt();
-            const bool pm = m.captured(3) == "P";
-            if (mm >= 60) return std::nullopt;
-            if (format == Format24Hour) {
-                if (!m.captured(3).isEmpty() || h >= 24) return std::nullopt;
-                return h * 60 + mm;
-            }
-            if (h >= 12) return std::nullopt;
-            // Hours run 0..11 with A or P, as the formatter writes them: "1:00P" is 720 + 60 =
-            // 780, and no letter counts as A.
-            return (pm ? 720 : 0) + h * 60 + mm;
-        }
+            return readClock(t, true);
+        case Format24Hour:
+            return readClock(t, false);
         case FormatHoursMinsSecs:
-        case FormatDaysHoursMins: {
-            const auto m = threeParts.match(t);
-            if (!m.hasMatch()) return std::nullopt;
-            const qint64 a = m.captured(1).toLongLong();
-            const int b = m.captured(2).toInt(), c = m.captured(3).toInt();
-            if (format == FormatHoursMinsSecs) {
-                if (b >= 60 || c >= 60) return std::nullopt;
-                // The shown text has no tenths, so the value comes back in whole seconds:
-                // "1:02:03" is (62 × 60 + 3) × 10 = 37230.
-                return ((a * 60 + b) * 60 + c) * 10;
-            }
-            if (b >= 24 || c >= 60) return std::nullopt;
-            // "1:02:03" is 1440 + 120 + 3 = 1563 minutes.
-            return a * 1440 + b * 60 + c;
-        }
+            return readHoursMinsSecs(t);
+        case FormatDaysHoursMins:
+            return readDaysHoursMins(t);
         case FormatOctal:
-            if (!octal.match(t).hasMatch()) return std::nullopt;
-            return parseBase(t, 8);
+            return readOctal(t);
         default:
             // Format 6 and any other format read a plain signed number, with no plus sign allowed.
             return signedValue(t);
@@ -271,10 +327,7 @@
 }
 
 QString formatDaysHoursMins(const QString& minutes) {
-    const qint64 b = wholeNumber(minutes);
-    // For example, 1563 minutes shows "1:02:03".
-    if (b < 0) return QString::number(b);  // no negative elapsed time: the number as it is
-    return QString::asprintf("%1.1lld:%2.2lld:%2.2lld", b / 1440, (b % 1440) / 60, b % 60);
+    return showDaysHoursMins(wholeNumber(minutes));
 }
 
 qint64 parseBase(const QString& text, int base) {
